The guardedHandlers test ignores the sender that the application's exception handler receives, so a wrong sender would go unnoticed. It also doesn't check that guarded() returns true when nothing is thrown, or that a working handler takes a slot's exception without adding a message. In addition, the handler captures a local list and is cleared only on the last line, so a failing check leaves it installed with a dangling reference. Please cover these cases, and make sure the handler is removed however the test ends. The existing checks should stay.

The first handler in guardedHandlers is a lambda with an unnamed QObject* parameter. It appends exceptionMessage(e) to handled and discards the sender. ExceptionHandler takes the sender as its first argument, and connectGuarded exists partly to pass it on. If guarded() or connectGuarded handed over the wrong object, or always a null one, every check here would still pass, because the direct calls pass nullptr and nothing looks at the sender after the click.

There is also a lifetime problem. The lambda captures handled by reference, and the comment says the handler must not outlive the test, but the only thing that clears it is the final setApplicationExceptionHandler({}). QVERIFY and QCOMPARE return from the function when they fail. If the comparison with "23505: duplicate key" fails, that last line is skipped and the application keeps a handler that refers to a destroyed QStringList. This is the last slot in the class, so the damage is limited today, but a test placed after it could crash for a reason unrelated to its own subject.

I want the installation tied to an object's lifetime, the way test::ScriptedMessages installs itself in its constructor and removes itself in its destructor. A small RecordingHandler in the anonymous namespace does the same for the exception handler. It keeps the texts and the last sender, and its destructor clears the handler on a normal return and on an early one. A bare scope guard around the existing lambdas would cure the lifetime problem, but I would still need a second local for the sender, and the replacement handler would have to record it as well.

The test also needs a handler that fails. At present it installs a second lambda that throws DbError("no connection"). I prefer a fails flag on the recorder, which makes it throw the same error after recording. One handler then stays installed throughout, and the test can show that it was called even when it fails. The flag starts as false, so the duplicate key case meets a handler that works.

Two inputs show the difference. For DbError("duplicate key", "23505"), the present call passes nullptr and checks only the text. With the button as sender, the text is still "23505: duplicate key" and the recorded sender must be &b. For std::runtime_error("falhou") I keep nullptr. The sender recorded just before is &b, so finding null afterwards proves that the handler was called again with what guarded() received. The message list must still be exactly "falhou".

The success case belongs at the start, while both records are empty. Guarded.h says guarded() returns false when the function raised, so a function that only sets a flag should give true. I check the flag too, since a guarded() that returned true without calling its argument would otherwise pass. Neither the handler nor the message service should have anything recorded at that point. The button has to be declared earlier for these calls, and it can serve the later click as well.

The click with the failing handler keeps its checks, that runs is 1 and the last message is "no clique", and gains one for &b as the sender. Then I set fails back to false, reset the recorded sender to null and click again. The reset matters because the previous click already left &b there, so without it the second sender check would prove nothing. After this click runs is 2 and the messages are still "falhou" and "no clique", which shows that a working handler receives a slot's exception without a message being added.

Declaration order needs some care. The recorder comes after ScriptedMessages, so it is destroyed first and the exception handler is gone before the message service is removed. The button is declared after the recorder and is destroyed before it, which leaves a stale sender pointer for a moment, but the destructor never reads it. I expect all the new checks to pass against the framework as it is, since they follow from the declarations in Guarded.h and the behaviour the test already relies on.

@@ -49,6 +49,27 @@
     QPlainTextEdit* memo;
     QTableView* grid;
     QStandardItemModel model;
+};
+
+// The application's exception handler for as long as it lives, so that a check which fails and
+// returns early leaves no handler behind. Keeps the texts that reached it and the last sender.
+class RecordingHandler
+{
+public:
+    RecordingHandler()
+    {
+        setApplicationExceptionHandler([this](QObject* from, std::exception_ptr e) {
+            sender = from;
+            texts << exceptionMessage(e);
+            if (fails)
+                throw DbError("no connection");
+        });
+    }
+    ~RecordingHandler() { setApplicationExceptionHandler({}); }
+
+    QObject* sender = nullptr;
+    QStringList texts;
+    bool fails = false; // throws once it has recorded
 };
 } // namespace
 
@@ -189,26 +210,30 @@
     void guardedHandlers()
     {
         test::ScriptedMessages messages;
-        QStringList handled;
-        // The handler is shared by the whole application and captures a local list, so it must not
-        // outlive this test; it is replaced below and cleared at the end.
-        setApplicationExceptionHandler(
-            [&](QObject*, std::exception_ptr e) { handled << exceptionMessage(e); });
+        RecordingHandler handler;
+        QPushButton b;
+        // A function that throws nothing runs, gives true and is reported nowhere.
+        bool ran = false;
+        QVERIFY(guarded(&b, [&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(handler.texts.isEmpty() && messages.shown.isEmpty());
+
         // guarded() returns false when the function threw. An Abort goes neither to the handler
         // nor to a message, while the DbError after it reaches the handler, whose text puts the
         // SQLSTATE before the message.
         QVERIFY(!guarded(nullptr, [] { throw Abort(); }));
-        QVERIFY(handled.isEmpty() && messages.shown.isEmpty()); // a refusal already said why
-
-        QVERIFY(!guarded(nullptr, [] { throw DbError("duplicate key", "23505"); }));
-        QCOMPARE(handled, QStringList{"23505: duplicate key"});
+        QVERIFY(handler.texts.isEmpty() && messages.shown.isEmpty()); // a refusal already said why
+
+        QVERIFY(!guarded(&b, [] { throw DbError("duplicate key", "23505"); }));
+        QCOMPARE(handler.texts, QStringList{"23505: duplicate key"});
+        QCOMPARE(handler.sender, &b);
 
         // The handler itself fails (the connection it needs is gone): the raw text is still shown.
-        setApplicationExceptionHandler([](QObject*, std::exception_ptr) { throw DbError("no connection"); });
+        handler.fails = true;
         QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("falhou"); }));
+        QVERIFY(!handler.sender); // called again, this time without a sender
         QCOMPARE(messages.texts(), QStringList{"falhou"});
 
-        QPushButton b;
         int runs = 0;
         // The failing handler is still installed, so the slot's exception ends as a message with
         // its raw text. click() returns normally and the slot has run just once.
@@ -219,7 +244,15 @@
         b.click();
         QCOMPARE(runs, 1);
         QCOMPARE(messages.lastText(), QString("no clique"));
-        setApplicationExceptionHandler({});
+        QCOMPARE(handler.sender, &b);
+
+        // Once the handler works again, it gets the slot's exception and no message is added.
+        handler.fails = false;
+        handler.sender = nullptr;
+        b.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(handler.sender, &b);
+        QCOMPARE(messages.texts(), (QStringList{"falhou", "no clique"}));
     }
 };
 
